When a share is taken out of the store, its whole cache folder is deleted, including files the user changed that the service has not received yet. Those bytes may exist nowhere else, so they should be put aside first, as already happens before newer contents replace a file. If they cannot be put aside, the share's folder must stay on disk. The existing check before a replacement should also stop giving way too easily: a cache file that cannot be examined must not count as empty, and locally updated bytes without a version mark must count as the user's.

deleteShareData drops the share's journal entries and downloads, takes the share and its records out of the index, and then renames the cache folder to a name that starts with kDoomedPrefix. A background task then calls remove_all on that renamed folder. At no point does it ask whether a file in the folder holds something the service has never received.

The same file treats such bytes quite differently in makeRoomForContents. There, a non-empty cache file whose ContentVersion reports isOwn goes to keptFiles_.keep before fetched contents may replace it, and a failed keep refuses the replacement. Replacing one file is therefore guarded, while deleting a whole share is not. The store declares hasUnsentContents with the remark that only the user may drop such contents, and deleteShareData is called from the handling of remote shares, so there it is the program that drops them.

Take a file of 10 bytes that the user has just edited, with LocallyUpdated true and an edited mark. Today, removing its share moves the folder to ".deleted-" plus a GUID and then deletes it, so the 10 bytes are lost. With the new code, hasUnsentContents selects the record, the mark reports isOwn, and keep is called with the cache path. If keep returns 0, the folder goes just as it does now. If keep returns 28, which is ENOSPC on Linux, the folder stays where it is.

The position of this step matters. It has to run before journal_->deleteShareEntries, because hasUnsentContents probably consults the journal for contents that are waiting to be sent. Run afterwards, it could miss a file whose change is already journalled and is no longer marked LocallyUpdated. It also has to run before removeFilesOfShare, since the records supply the cache paths and are what keep receives.

For the walk I take index_.shareFiles().all rather than allShareSiblings. The latter returns the items that hang together with the share's root, and a file whose parent folder is missing can hold unsent bytes just as well. removeFilesOfShare is declared to remove every record of the share, so the search for unsent contents should cover the same set.

I considered reading the version mark of every file in the folder, which would not depend on the records at all. That costs file system calls per file while the store's lock is held, and a share may have very many files. Asking hasUnsentContents first is probably only a look at memory, so the disk is touched just for the few files that matter. Moving the search into the background task is no better, because keep needs the record, and that task deliberately copies only a path and does not touch the store.

deleteShareData returns nothing, so a failed keep cannot be reported to its caller. Abandoning the removal would leave a share in the store that the service no longer has. I prefer to let the share and its records go and leave the folder under its own name, which is already what happens when the rename fails. The cost is disk space, because the clean files in that folder stay too. That is acceptable for a rare failure when the alternative is losing the user's work.

A folder left behind this way also works if the share returns. A file with an edited mark is still recognised as the user's own, so makeRoomForContents tries once more to put it aside before fetched contents take its place. This relies on the mark, because the returning record will not have LocallyUpdated set. For that reason, a file that could not be put aside and carries no mark is marked edited with the record's UploadName.

Files without a mark are possible, since setting the attribute can fail. The present test in makeRoomForContents, `!version || !version->isOwn()`, lets such a file be replaced even when the record says LocallyUpdated. When there is no mark, I let the record decide: a regular, non-empty file with LocallyUpdated true is the user's. When there is a mark it decides alone, as it does now, so a clean file is still replaceable.

The other weak point is the lstat test. Today any failure makes isEmpty true, so makeRoomForContents returns true. That is right for ENOENT, where there is nothing to lose. It is wrong for EACCES or EIO, where a file may well be there. With the new code, only ENOENT and ENOTDIR count as nothing there. For EACCES, makeRoomForContents returned true and will return false, after a log line with the error number. The drive already answers EIO to a false result, so that caller needs no change.

Both operations need the same judgement, so it belongs in one helper, cachedBytesOf, whose four results keep "cannot tell" apart from "nothing there". putAside builds on it and takes the reason text, because a removed share needs a different explanation from newer contents. The existing reason text stays word for word. These are free functions in the anonymous namespace, and everything they need from the store is public, so the class declaration stays as it is.

The rename and the background deletion move into discardFolder with their behaviour unchanged: the rename still happens at once, because the same share may come back with a new folder, and a failed rename still schedules nothing. The share's extended attributes file is removed in either case, as before. If the process ends after keep succeeds but before the removal reaches the change log, the share may be back at the next start without those cache files, but their bytes are already among the kept files.

One thing still has to be checked: whether the code that handles remote shares puts anything aside before it calls deleteShareData. If it does so by moving the files, the new step finds no file at the path and does nothing. If it copies them, the user could end up with two kept copies, which is untidy but harmless.

Tests should pin down four outcomes. Removing a share with one edited and one clean file keeps only the edited one, and the folder goes. When keeping fails, the folder and the edited bytes remain while the share and its records are gone from the store. A non-empty file without a mark and with LocallyUpdated true is put aside by makeRoomForContents, and the same file with LocallyUpdated false is not. Finally, a missing cache file still gives true from makeRoomForContents.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "store/ContentVersion.h"
 #include "store/Enums.h"
@@ -28,6 +30,10 @@
 /// dot.
 constexpr std::string_view kDoomedPrefix = ".deleted-";
 
+/// Why contents of the user are put aside.
+constexpr const char* kNewerContents = "the service has newer contents of the file";
+constexpr const char* kShareGone = "the share of the file is no longer there";
+
 /// What an earlier run had no time to delete.
 void deleteDoomedFolders(const std::string& filesCachePath) {
     // A Files folder that cannot be listed ends the walk at once. A folder that cannot be removed
@@ -38,6 +44,76 @@
         std::error_code ignored;
         if (it->path().filename().native().starts_with(kDoomedPrefix)) fs::remove_all(it->path(), ignored);
     }
+}
+
+/// Takes the cache folder of a share away; its contents are deleted in the background.
+void discardFolder(const CacheLayout& layout, const ManagedShare& share, Executor& background) {
+    // Renamed at once: the same share may come back, with a new folder, before the background gets to it.
+    const std::string doomed = layout.filesCachePath() + "/" + std::string(kDoomedPrefix) + generateGUID();
+    std::error_code error;
+    fs::rename(layout.cachePathForShare(share), doomed, error);
+    // If the rename fails, nothing is scheduled and the folder stays under its own name.
+    if (error) return;
+    // The removal uses only the copied path, not the store.
+    background.async([doomed] {
+        std::error_code ignored;
+        fs::remove_all(doomed, ignored);
+    });
+}
+
+/// Whose bytes stand in a cache file, for whoever is about to replace or delete them.
+enum class CachedBytes {
+    kNone,         ///< there is no file, or an empty one
+    kReplaceable,  ///< nothing says that the user made them
+    kOwn,          ///< the user made them: they may exist nowhere else
+    kUnknown,      ///< the file cannot be looked at
+};
+
+CachedBytes cachedBytesOf(const TWVirtualFile& file, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // Only a file that is surely missing leaves nothing to lose.
+        if (error == ENOENT || error == ENOTDIR) return CachedBytes::kNone;
+        TWLog(kLogMain, "Warning! Cannot look at cache file of %@ : error %d", file.FullPath, error);
+        return CachedBytes::kUnknown;
+    }
+    if (status.st_size == 0) return CachedBytes::kNone;
+    if (const auto version = ContentVersion::of(path))
+        return version->isOwn() ? CachedBytes::kOwn : CachedBytes::kReplaceable;
+    // The mark may have failed when the file was made. Then the record tells whether the user wrote to it.
+    return S_ISREG(status.st_mode) && file.LocallyUpdated.value_or(false) ? CachedBytes::kOwn
+                                                                          : CachedBytes::kReplaceable;
+}
+
+/// Puts the cached bytes of a file aside if they are the user's own. False when such bytes are, or may be,
+/// still in the cache only. REQUIRES the store's lock.
+bool putAside(TWMetadataStorage& store, const TWVirtualFile& file, const char* reason) {
+    const auto path = store.layout().cachePathForFile(file);
+    const auto bytes = cachedBytesOf(file, path);
+    if (bytes == CachedBytes::kUnknown) return false;
+    // keep gives 0 on success; any other value means that the bytes are not safe.
+    return bytes != CachedBytes::kOwn || store.keptFiles().keep(file, path, reason) == 0;
+}
+
+/// Puts aside what the service has not got of these files, whose share goes. False when some of it had to
+/// stay in the cache. REQUIRES the store's lock.
+bool keepUnsentContents(TWMetadataStorage& store, const std::vector<TWVirtualFile*>& files) {
+    bool isAllKept = true;
+    for (const TWVirtualFile* file : files) {
+        // The record is asked first: a share may have very many files, and few of them are unsent.
+        if (!file->IsFile || !store.hasUnsentContents(*file)) continue;
+        if (putAside(store, *file, kShareGone)) continue;
+        isAllKept = false;
+        TWLog(kLogMain, "Warning! Cannot put unsent contents of %@ aside, they stay in the cache.",
+              file->FullPath);
+        // The record goes, so from now on the file itself has to say that its bytes are the user's.
+        const auto path = store.layout().cachePathForFile(*file);
+        if (ContentVersion::of(path)) continue;
+        if (const int error = ContentVersion::edited(file->UploadName.view()).set(path))
+            TWLog(kLogMain, "Warning! Cannot mark cache file %@ : error %d", path, error);
+    }
+    return isAllKept;
 }
 
 }  // namespace
@@ -198,6 +274,8 @@
 void TWMetadataStorage::deleteShareData(const ManagedSharePtr& share) {
     if (!share->ShareId) return;
     const auto change = beginLocalChange();
+    // First of all, while the journal and the records still tell which contents were not sent.
+    const bool isAllKept = keepUnsentContents(*this, index_.shareFiles().all(*share->ShareId));
     // Journal entries and downloads are dropped before the index forgets the share's records,
     // which deleteShareDownloads walks.
     journal_->deleteShareEntries(*share->ShareId);
@@ -207,21 +285,11 @@
     noteShareChanged(*share);
     noteEntryChanged("", share->DisplayName.value_or(""));
 
-    // Renamed at once: the same share may come back, with a new folder, before the background gets to it.
-    const std::string doomed = layout().filesCachePath() + "/" + std::string(kDoomedPrefix) + generateGUID();
-    std::error_code error;
-    // If the rename fails, nothing is scheduled and the folder stays under its own name.
-    fs::rename(layout().cachePathForShare(*share), doomed, error);
-    // Read here, because the fs::remove below reuses error and overwrites it.
-    const bool renamed = !error;
+    // A folder that still has unsent contents stays under its own name. Should the share come back,
+    // makeRoomForContents tries to put them aside again before anything takes their place.
+    if (isAllKept) discardFolder(layout(), *share, environment_.background);
+    std::error_code error;
     fs::remove(layout().extendedAttrsPathForShare(*share), error);
-    if (renamed) {
-        // The removal uses only the copied path, not this object.
-        environment_.background.async([doomed] {
-            std::error_code ignored;
-            fs::remove_all(doomed, ignored);
-        });
-    }
     saveDelayed();
 }
 
@@ -310,16 +378,9 @@
 }
 
 bool TWMetadataStorage::makeRoomForContents(const TWVirtualFile& file) {
-    const auto path = layout().cachePathForFile(file);
-    const auto version = ContentVersion::of(path);
-    struct stat status {};
-    // A failed lstat counts as empty: a missing cache file leaves nothing to lose.
-    const bool isEmpty = ::lstat(path.c_str(), &status) != 0 || status.st_size == 0;
-    // Only a non-empty file whose mark reports isOwn is kept before newer contents arrive.
-    // Anything else may be overwritten.
-    if (isEmpty || !version || !version->isOwn()) return true;
-    // keep gives 0 on success; any other value refuses the room.
-    return keptFiles_.keep(file, path, "the service has newer contents of the file") == 0;
+    // Only the user's own bytes are kept before newer contents arrive; a file that cannot be looked at
+    // refuses the room.
+    return putAside(*this, file, kNewerContents);
 }
 
 bool TWMetadataStorage::isVersionOf(const TWVirtualFile& file, std::int64_t size,
